The strobe selection always takes the widest vector variant the CPU supports, and there is no way to ask for a narrower one. On an AVX-512 machine, nobody can run the whole program on the AVX2 or plain code to compare speed, chase a suspected variant bug, or use a tool that lacks AVX-512. Let the environment variable STROBE_SIMD, set to scalar, avx2 or avx512, limit the variant for both pick_strobe and the second-strobe scan. It must never enable something the CPU lacks. Unset or with any other value, today's choice stays.

Two places decide which variant runs. choose_pick_strobe asks cpu_has_avx512f() first, then cpu_has_avx2(), and falls back to pick_strobe_scalar. select_second_strobes repeats the same ladder in a lambda that initialises a function-local static. Both look only at the CPU, so on a machine with AVX-512F the answer is always the AVX-512 variant and nothing outside the program can change that.

That is awkward because the variants exist to be interchangeable. The header promises that every pick_strobe variant returns the same index, leftmost on ties, and that each second-strobe scan matches the plain one. The natural way to check such a promise on real input is to run the program twice with different variants and compare the output. Tests and benchmarks can call a variant directly, but a run of the complete program cannot be steered, and neither can a run under a tool that does not understand AVX-512 instructions.

An environment variable fits this better than a parameter. Neither pick_strobe nor select_second_strobes takes an options argument, and adding one would change the header and every caller. A setter function would also need a declaration elsewhere, and it would raise the question of what happens when it is called after the first selection. The environment is in place before main starts. That matters here because the comment on active_pick_strobe explicitly allows a call made before static initialisation, and std::getenv works that early.

I treat the value as an upper limit, not as a command. If avx512 forced the AVX-512 variant, a setting copied to an older machine would end in an illegal instruction. With a limit, the cpu_has_ functions still have to agree, so avx512 on a CPU with only AVX2 gives the AVX2 variant, and on a CPU with neither it gives the plain loop. On machines other than x86-64 both functions return false, so the result there is the plain loop whatever the variable holds.

The two ladders should not each read the variable. If they did, a program that changes its environment between the first pick_strobe and the first second-strobe scan could end up with mixed variants, which is exactly what someone comparing variants does not want. So I make a single decision, active_level, held in a function-local static, and let both selections map that level to their own function. C++ initialises such a static once even when several threads arrive together, so the existing statement that every thread stores the same choice remains true.

For the levels I use a small enum, vector_level, with scalar, avx2 and avx512 in ascending order. Scoped enumerators of the same type compare with >=, so the test for each rung reads as "the limit allows it and the CPU has it". The enum sits beside min_vector_window, which is the other constant that governs when vector code is worth using.

Take a CPU with both AVX2 and AVX-512F and STROBE_SIMD=avx2. Today choose_pick_strobe returns pick_strobe_avx512, because cpu_has_avx512f() is true and the variable is not consulted; the lambda likewise takes select_second_strobes_avx512. With the new code the limit is vector_level::avx2, the first condition fails on the limit, the second holds, and the two selections become pick_strobe_avx2 and select_second_avx2. With STROBE_SIMD=scalar on the same CPU both conditions fail on the limit, and the plain variants run.

With the variable unset, the limit is vector_level::avx512, so each condition reduces to its CPU check, in the same order as now. The same holds for a value that is none of the three names, such as AVX2 in capitals or an empty value. I considered printing a complaint for those, but selection code that writes to stderr from inside a seeding call, possibly on a worker thread, seems worse than documenting that other values count as unset. The comment at the top of the file says so, along with the accepted spellings.

In select_second_strobes I can also drop the preprocessor condition. The header already declares select_second_scalar, select_second_avx2 and select_second_avx512 on every platform, with the type select_second_fn, which has the same signature as the local scan_fn alias. Choosing among those gives a function shaped just like choose_pick_strobe. The extra call through such a function happens once per scan, not once per anchor, so the reason for choosing per scan, an inlined minimum, still applies.

selected_pick_strobe goes through choose_pick_strobe, so it reports the limited variant too, and that is what I want: it is meant to name the variant pick_strobe uses. This is a visible consequence for the unit test, which compares the chosen function against the cpu_has_ results. It keeps its present answer with the variable unset, but would probably fail if someone ran the test suite with STROBE_SIMD=scalar on a vector-capable machine. The cpu_has_ functions themselves must keep describing the CPU alone, since they also guard direct calls to a variant.

The cost in the hot path does not change. pick_strobe still loads active_pick_strobe, and the resolver replaces itself after its first call, so the level is consulted only while choosing. The scan keeps its own static const function pointer. Short windows still go straight to pick_strobe_scalar before any of this matters, so a limit has no effect on them.

A test of the limit needs a fresh process for each value, because the level is settled at the first use. It should pin that scalar makes selected_pick_strobe return pick_strobe_scalar, that avx2 never returns pick_strobe_avx512, that avx512 gives the same answer as the variable being unset, and that an unknown value does too. Running select_second_strobes under each value and comparing the second arrays with those of select_second_scalar would cover the other selection.

@@ -5,9 +5,16 @@
 // The vector variants take two passes: the smallest key XOR hash first, then
 // the first index whose hash equals that minimum XOR key. Both passes read the
 // window only, which stays in L1 between them.
+//
+// The environment variable STROBE_SIMD (scalar, avx2 or avx512) limits the
+// choice to that variant and the narrower ones, to compare variants in a run
+// of the whole program. It never enables what the CPU lacks; any other value
+// counts as unset. The results are the same either way.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "index.hpp"
 #include "strobe_select.hpp"
@@ -23,6 +30,10 @@
 constexpr uint64_t min_vector_window = 16;
 // The vector variants read one whole vector at the window start unmasked.
 static_assert(min_vector_window >= 8);
+
+// What a variant asks of the CPU, in ascending order, so that a limit can be
+// compared with >=.
+enum class vector_level { scalar, avx2, avx512 };
 }  // namespace
 
 uint64_t pick_strobe_scalar(const uint64_t *hashes, uint64_t a, uint64_t b, uint64_t key) {
@@ -385,17 +396,52 @@
 
 namespace {
 
+// The highest level STROBE_SIMD allows; no limit when it is unset or holds
+// an unknown name.
+vector_level level_limit() {
+    const char *value = std::getenv("STROBE_SIMD");
+    if (!value) return vector_level::avx512;
+    const std::string_view name = value;
+    if (name == "scalar") return vector_level::scalar;
+    if (name == "avx2") return vector_level::avx2;
+    return vector_level::avx512;
+}
+
+// The highest level that this CPU has and STROBE_SIMD allows. Settled at the
+// first call, so that the strobe pick and the second-strobe scan always agree.
+vector_level active_level() {
+    static const vector_level level = [] {
+        const vector_level limit = level_limit();
+        if (limit >= vector_level::avx512 && cpu_has_avx512f()) return vector_level::avx512;
+        if (limit >= vector_level::avx2 && cpu_has_avx2()) return vector_level::avx2;
+        return vector_level::scalar;
+    }();
+    return level;
+}
+
 pick_strobe_fn choose_pick_strobe() {
-    if (cpu_has_avx512f()) return pick_strobe_avx512;
-    if (cpu_has_avx2()) return pick_strobe_avx2;
+    switch (active_level()) {
+        case vector_level::avx512: return pick_strobe_avx512;
+        case vector_level::avx2: return pick_strobe_avx2;
+        case vector_level::scalar: break;
+    }
     return pick_strobe_scalar;
+}
+
+select_second_fn choose_select_second() {
+    switch (active_level()) {
+        case vector_level::avx512: return select_second_avx512;
+        case vector_level::avx2: return select_second_avx2;
+        case vector_level::scalar: break;
+    }
+    return select_second_scalar;
 }
 
 uint64_t resolve_pick_strobe(const uint64_t *hashes, uint64_t a, uint64_t b, uint64_t key);
 
 // Starts at the resolver, so that a call made before static initialisation
 // (or from several threads at once) still finds a valid target; every thread
-// stores the same choice.
+// stores the same choice, as active_level is settled once.
 std::atomic<pick_strobe_fn> active_pick_strobe{resolve_pick_strobe};
 
 uint64_t resolve_pick_strobe(const uint64_t *hashes, uint64_t a, uint64_t b, uint64_t key) {
@@ -406,6 +452,7 @@
 
 }  // namespace
 
+// Follows STROBE_SIMD too, so that it names the variant pick_strobe calls.
 pick_strobe_fn selected_pick_strobe() { return choose_pick_strobe(); }
 
 uint64_t pick_strobe(const uint64_t *hashes, uint64_t a, uint64_t b, uint64_t key) {
@@ -416,14 +463,7 @@
 
 uint64_t select_second_strobes(const uint64_t *packed, uint64_t N, int w_min, int w_max, int shift,
                                uint64_t first, uint64_t last, uint32_t *second) {
-    using scan_fn = uint64_t (*)(const uint64_t *, uint64_t, uint64_t, uint64_t, int, uint64_t, uint64_t, uint32_t *);
     // The variant is chosen for the whole scan, so that its minimum is inlined.
-    static const scan_fn scan = [] {
-#ifdef KELVANE_X86
-        if (cpu_has_avx512f()) return static_cast<scan_fn>(select_second_strobes_avx512);
-        if (cpu_has_avx2()) return static_cast<scan_fn>(select_second_strobes_avx2);
-#endif
-        return static_cast<scan_fn>(select_second_strobes_scalar);
-    }();
+    static const select_second_fn scan = choose_select_second();
     return scan(packed, N, static_cast<uint64_t>(w_min), static_cast<uint64_t>(w_max), shift, first, last, second);
 }
